The effect settings tests spell out the full settings call for the "Swirl" effect each time they read values at an intensity or fit stored settings to a frame, so the centre, intensity, identifier or frame that matters is hard to pick out. The frame test also checks that a fitted result exists the first time, but reads the second result without checking. Make these cases state only what varies between them, and have both fitted results verified, so that a missing one is a reported failure. Every existing expectation must stay.

I start with the checks of values at an intensity. Four calls ask for the settings of "Swirl" through defaultSettingsForNameCategoryCenterIntencityIdentifier: one at a quarter intensity, one in the loop over the centres, and two with an identifier. Each repeats the effect name, a category and a long method name, although only the centre, the intensity and the identifier differ. The two identifier checks suffer most, because each takes five lines and the only differences between them are &tool against &other and 99 against 10.

The frame test has the same repetition and a real weakness as well. It fits stored settings to a 200 × 50 frame twice, the second time after inputWidth has been removed. The first result is guarded by ASSERT_TRUE(fitted) before it is dereferenced. The second is assigned to the same optional and dereferenced on the next line with no guard. If the second call came back without a value, (*fitted) would be undefined behaviour, and the test might crash or read garbage instead of reporting a failure.

The natural home for the shared part is the EffectSettings fixture, which already offers settings() as a static helper. I add swirlAt, which takes a centre, an intensity and an optional identifier, and swirlFittedTo, which takes the stored settings and a frame size. Both are static like settings(), and the TEST_F bodies can call them by their plain names. The fixture also supplies the list that describes "Swirl", so a helper tied to that effect name belongs beside it.

An alternative is a helper that takes the effect name too, so that the "Plain" checks could use it as well. I decide against that. The "Plain" call at an intensity exists to show what an effect outside the list gets, and the null-settings and "Plain" calls in the frame test cover the other edges of the interface. Each of those calls is the subject of its own check, so it is clearer written out in full, and a name parameter would put noise back into every "Swirl" call.

The category needs a decision, because the present calls do not agree on it. The quarter-intensity call and the loop pass KXCIEffectsCategory, while the two identifier checks pass an empty string. KXEffectSettings documents that its category arguments are not used, so swirlAt can settle on KXCIEffectsCategory without changing any result. The "Plain" call that follows the identifier checks still passes an empty category, so that form of the argument remains exercised at an intensity.

For the fitted settings I want the existence check inside the helper, so that no caller can forget it. ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value and swirlFittedTo has to return a Dictionary. I therefore use EXPECT_TRUE and return fitted.value_or(Dictionary {}). Calling value() instead would throw, which is a less direct report of the same problem. Returning the optional unchanged would shorten the calls but leave every caller with its own guard to write.

This changes how a failure looks, though not what counts as one. Today a missing first result stops the test at the ASSERT_TRUE. With the helper, the failure is recorded inside swirlFittedTo and the test carries on with an empty dictionary. The failure line then points into the fixture rather than at the call, but the caller's own checks fail next and show which of the two results was missing. For the second result, an unguarded read becomes an ordinary reported failure.

Two inputs show that the results stay put. At centre (80, 50) and intensity 0.25, the present call gives an inputRadius of 15, and swirlAt({ 80, 50 }, 0.25f) makes the same call with a null identifier, so it also gives 15. With an inputRadius of 15 and a 200 × 50 frame, both forms give ceil(15 × 0.5), which is 8, and the centre (40, 60) becomes (80, 30). If the second fitting gave no value, the present lines would dereference an empty optional, whereas the new lines fail the EXPECT_TRUE and then compare 0 with the expected 8.

The lifetimes also deserve a look. The identifier checks index straight into the returned Dictionary, and operator[] answers a reference into it. The temporary lives until the end of the full expression and asDouble() copies the number out before that, just as in the present calls. In the frame test, fitted becomes a plain Dictionary holding its own copy, so removing inputWidth from stored cannot affect the values already checked.

No new test case is needed, since the existing expectations already pin the behaviour down. They fix the mixed radius, the angle for each centre, 99 for the known identifier and 10 for the unknown one. They also fix inputDepth at 15 when every length is present and at 30 once inputWidth is missing. All of these remain with the same expected values, and the one addition is that the second fitted result is now checked for existence too.

@@ -53,6 +53,25 @@
     ~EffectSettings() override { settings()->resetForTesting(); }
     static KXEffectSettings* settings() { return KXEffectSettings::sharedSettings(); }
 
+    // The settings of "Swirl", the effect the list above describes, at an intensity. The category
+    // plays no part in the answer, so it is fixed here.
+    static Dictionary swirlAt(plat::Point centre, float intencity, const std::string* identifier = nullptr)
+    {
+        return settings()->defaultSettingsForNameCategoryCenterIntencityIdentifier(
+            "Swirl", KXCIEffectsCategory, centre, intencity, identifier);
+    }
+
+    // Stored settings of "Swirl" fitted to a frame. Only null settings may give no value, so a
+    // missing one is a failure here; the caller then goes on with an empty dictionary, and its own
+    // checks show which call it was.
+    static Dictionary swirlFittedTo(const Dictionary& stored, plat::Size frame)
+    {
+        std::optional<Dictionary> fitted
+            = settings()->adjustedSettingsForNameCategoryFrameSize(&stored, "Swirl", "", frame);
+        EXPECT_TRUE(fitted);
+        return fitted.value_or(Dictionary {});
+    }
+
     // Replaces one resource by name with the text above. It has to stay a member, since the
     // settings may read the list at any moment during a test.
     CoreResourceOverride resources_ { {}, { { "EffectsSettings.plist", kSettingsList } } };
@@ -72,8 +91,7 @@
 
     // A quarter of the way from Min to Max. The name "Swirl" has entries at both ends, but they
     // don't hold the same keys, which the checks below make use of.
-    Dictionary at = settings()->defaultSettingsForNameCategoryCenterIntencityIdentifier(
-        "Swirl", KXCIEffectsCategory, { 80, 50 }, 0.25f, nullptr);
+    Dictionary at = swirlAt({ 80, 50 }, 0.25f);
     // 10 + 0.25 × (30 − 10) = 15.
     EXPECT_FLOAT_EQ(at["inputRadius"].asFloat(), 15);
     EXPECT_EQ(at["inputLow"].asDouble(), 4); // one end only: that end
@@ -93,23 +111,14 @@
     for (const Row& row : rows) {
         // At intensity 0 the angle would be 1, the value of both ends, if the centre did not
         // replace it.
-        Dictionary made = settings()->defaultSettingsForNameCategoryCenterIntencityIdentifier(
-            "Swirl", KXCIEffectsCategory, row.centre, 0, nullptr);
+        Dictionary made = swirlAt(row.centre, 0);
         EXPECT_NEAR(made["inputAngle"].asDouble(), row.angle, 1e-12) << row.centre.x << " " << row.centre.y;
     }
     const std::string tool = "Tool", other = "Other";
     // An identifier with an entry under "Extensions" overrides the mixed value: 99 instead of
     // Min's 10. The unknown identifier checked next changes nothing.
-    EXPECT_EQ(
-        settings()
-            ->defaultSettingsForNameCategoryCenterIntencityIdentifier("Swirl", "", { 0, 0 }, 0, &tool)["inputRadius"]
-            .asDouble(),
-        99);
-    EXPECT_EQ(
-        settings()
-            ->defaultSettingsForNameCategoryCenterIntencityIdentifier("Swirl", "", { 0, 0 }, 0, &other)["inputRadius"]
-            .asDouble(),
-        10);
+    EXPECT_EQ(swirlAt({ 0, 0 }, 0, &tool)["inputRadius"].asDouble(), 99);
+    EXPECT_EQ(swirlAt({ 0, 0 }, 0, &other)["inputRadius"].asDouble(), 10);
     // An effect the list does not know gets no settings at all, not even a centre.
     EXPECT_TRUE(
         settings()->defaultSettingsForNameCategoryCenterIntencityIdentifier("Plain", "", { 0, 0 }, 1, nullptr).empty());
@@ -137,26 +146,24 @@
     Dictionary stored { { "inputRadius", Value(15) }, { "inputMode", Value("soft") }, { "inputWidth", Value(7) },
         { "inputCenter", Value(extraDictionaryWithPoint({ 40, 60 })) }, { "inputDepth", Value(30) } };
     // Lengths scale by the shorter side over 100, here 50 / 100 = 0.5, and are rounded up.
-    std::optional<Dictionary> fitted
-        = settings()->adjustedSettingsForNameCategoryFrameSize(&stored, "Swirl", "", { 200, 50 });
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ((*fitted)["inputRadius"].asDouble(), 8); // ceil(15 × 0.5)
-    EXPECT_EQ((*fitted)["inputMode"].asString(), "soft"); // no number: skipped, the walk goes on
+    Dictionary fitted = swirlFittedTo(stored, { 200, 50 });
+    EXPECT_EQ(fitted["inputRadius"].asDouble(), 8); // ceil(15 × 0.5)
+    EXPECT_EQ(fitted["inputMode"].asString(), "soft"); // no number: skipped, the walk goes on
     // 7 × 0.5 = 3.5, rounded up to 4.
-    EXPECT_EQ((*fitted)["inputWidth"].asDouble(), 4);
-    EXPECT_EQ((*fitted)["inputDepth"].asDouble(), 15);
+    EXPECT_EQ(fitted["inputWidth"].asDouble(), 4);
+    EXPECT_EQ(fitted["inputDepth"].asDouble(), 15);
     // The centre scales on each axis by itself, unlike the lengths: 40 × 200 / 100 = 80 and 60 ×
     // 50 / 100 = 30.
-    EXPECT_EQ(centreOf(*fitted), (plat::Point { 80, 30 }));
+    EXPECT_EQ(centreOf(fitted), (plat::Point { 80, 30 }));
 
     // A length missing from the settings ends the walk.
     stored.remove("inputWidth");
-    fitted = settings()->adjustedSettingsForNameCategoryFrameSize(&stored, "Swirl", "", { 200, 50 });
-    EXPECT_EQ((*fitted)["inputRadius"].asDouble(), 8);
+    fitted = swirlFittedTo(stored, { 200, 50 });
+    EXPECT_EQ(fitted["inputRadius"].asDouble(), 8);
     // "inputDepth" comes after the missing "inputWidth" in the list's frame array, so it keeps its
     // 30, while "inputRadius", ahead of it, has been scaled already. The order of that array
     // therefore matters.
-    EXPECT_EQ((*fitted)["inputDepth"].asDouble(), 30);
+    EXPECT_EQ(fitted["inputDepth"].asDouble(), 30);
 
     // Null settings give no value, which differs from the unchanged copy returned for an effect
     // without dependants.
